The design wiring tests can pass without proving what their names say. The walk that opens the canvas and lobby panels goes by child position, so a panel that moves among its siblings as it wakes makes the walk skip its neighbour, whose fields then go unchecked. The tests for unwired panels also accept a stop that happens while the panel is still being built, not when it wakes. Please make the walk reach each child whatever moves, and confirm that the server picker woke. Accept only a stop that comes from waking the panel.

These tests exist to catch a panel whose fields the design forgot, and they rely on the check that runs when a panel wakes. They are only worth something if each panel really wakes during the test, and if the stop they look for really comes from waking. The present lines leave a gap on both counts, and in both cases the test would stay green instead of failing.

The first gap is in the walk over `built.canvas`. The loop reads `ChildCount()` again on each round, which handles a panel that is added at the end while another one wakes. It still identifies children by index, however, and an index names a different node as soon as the order changes during `SetActive(true)`.

Such a change of order is ordinary behaviour in this program: the message popup brings itself in front of its siblings when it opens from hidden, which makes it the last child. Take three children in the order A, popup, B. The present loop opens A at index 0 and the popup at index 1. The popup moves to the end, so the order becomes A, B, popup. At index 2 the loop finds the popup again, where `SetActive(true)` does nothing, and then it ends. B is never opened, and a missing field in B goes unreported.

The shell's design builds the popup as the last canvas child, so moving to the end displaces nobody today. The walk is therefore correct only because of the drawing order, and a panel built after the popup, or another panel that reorders itself, would break it silently. The loop over the lobby's children has the same form and the same weakness.

I want the walk to remember nodes instead of positions. The helper keeps a list of the nodes it has opened and repeatedly looks for the first child that is not in that list. In the example it opens A, then the popup, then scans A, B, popup and finds B, so three nodes are opened and the walk ends. When nothing moves, the order of opening is the same as now. A child added during the walk is also found, wherever it is inserted.

Copying the child list before the loop would be shorter, and it would also survive reordering. It would miss a panel that is added while another one wakes, though, and the present comment promises that such a panel is opened too. The repeated scan keeps that promise. It takes cubic time in the number of children, which does not matter for the panels of one canvas.

The walk also depends on the parent being active. The comment above the lobby loop explains that sub-panels under a sleeping parent stay asleep with their fields unchecked, but nothing in the loop verifies it. The helper asserts `ActiveInHierarchy()` on the parent before each child is opened, and its message names both nodes. A fatal assertion only leaves the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. I do not assert that each child is still active after it is opened, because a panel could legitimately close itself or a neighbour, and that is a different question from wiring.

The server picker is built under the root, so neither walk reaches it, and the test currently discards the pointer that `BuildCustomURLScene` returns. If the builder ever left the picker asleep, the wiring check would not run and the test would not notice. I keep the pointer and expect `IsActiveAndEnabled()`, which is true only after the behaviour has become active and enabled. I do this before the `Tick`, so the result depends on the builder alone and not on anything that the first frame does.

The second gap is in the death checks. At present the child process builds the canvas, calls `buildAndClear` and then opens the panel, all inside one `EXPECT_DEATH`. The macro only asks whether the process died with `c.message` in its error output. A builder that woke its panel too early and stopped on the same missing field would satisfy it, although the panel never reached `MyExtension::Open`. The test's name promises that the stop happens where the panel wakes, and the block is too wide to show that.

Building and clearing therefore belong in the test's own process, with only `MyExtension::Open(panel)` inside the death statement. A stop during building then ends the test program, which is a loud failure and not a pass. Before that statement I assert that the canvas is active and the panel is not. Both must already hold for the present cases to work, because opening an open panel runs nothing and a panel under a sleeping canvas does not wake.

Moving the construction out has one consequence that needs care. The present comment says that each case starts from a root without the canvas of the case before, because the canvas only ever exists in the child. With the canvas built in the parent, that has to be arranged, so each case destroys its canvas once its check is done. The panel is opened only in the child process, so in the parent it is still asleep when it is destroyed.

The picker test at the end needs the same narrowing. Today `AddChild`, `SetActive(false)`, `AddComponent` and `SetActive(true)` all run inside the death statement. If adding the component to an inactive node woke it by mistake, the output would still contain "fields of Picker unwired: dropdownServerList, inptSocketURL, txtEgUrl" and the test would pass. With the set-up outside, that mistake stops the test program, and only the last `SetActive(true)` can produce the expected message. The expected texts stay as they are in both death tests, so no check becomes looser.

@@ -22,6 +22,7 @@
 #include "startup/SplashScreenPanel.h"
 #include "wallet/WalletPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,25 +37,45 @@
     engine::Engine engine;
 };
 
+// Opens every child of `parent` once. A panel may move among its siblings or add one to them as
+// it wakes (the message popup goes to the end when it opens), so the children are told apart by
+// node and not by position: a walk by index would pass over the neighbour of a child that moves.
+void OpenEveryChild(engine::Node* parent) {
+    std::vector<const engine::Node*> opened;
+    const auto nextUnopened = [&]() -> engine::Node* {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            engine::Node* child = parent->GetChild(i);
+            if (std::find(opened.begin(), opened.end(), child) == opened.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    };
+    while (engine::Node* child = nextUnopened()) {
+        // Under a sleeping parent the child would be marked active and its fields not checked.
+        ASSERT_TRUE(parent->ActiveInHierarchy())
+            << parent->Name() << " is asleep when " << child->Name() << " is to be opened";
+        opened.push_back(child);
+        child->SetActive(true);
+    }
+}
+
 TEST_F(DesignWiringTest, EveryPanelOfTheDesignWakesWired) {
     const auto built = ShellScene::Build(engine.Root(), &session, &ScreenPanels::Build);
     // Every panel on the canvas and every lobby sub-panel, opened once: a field left unwired
     // would stop the test here.
-    for (int i = 0; i < built.canvas->ChildCount(); ++i) {
-        // The child count is read again on each round, so a panel added to the canvas while
-        // another wakes is opened too.
-        built.canvas->GetChild(i)->SetActive(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEveryChild(built.canvas));
     // The lobby is itself a child of the canvas and was switched on by the loop above. Its
     // sub-panels therefore wake as soon as they are switched on; under a sleeping parent they
     // would stay asleep and their fields unchecked.
     engine::Node* lobby = built.uiManager->lobbyPanel->GetNode();
-    for (int i = 0; i < lobby->ChildCount(); ++i) {
-        lobby->GetChild(i)->SetActive(true);
-    }
-    // Built under the root and not on the canvas, so the loops above do not reach it. Nothing is
+    ASSERT_NO_FATAL_FAILURE(OpenEveryChild(lobby));
+    // Built under the root and not on the canvas, so the walks above do not reach it. Nothing is
     // picked here, which is why the callback is empty.
-    AccountScreens::BuildCustomURLScene(engine.Root(), [] {});
+    const CustomURLScene* picker = AccountScreens::BuildCustomURLScene(engine.Root(), [] {});
+    ASSERT_NE(picker, nullptr);
+    // Its builder wakes it. Asked before the first frame, so that the answer is the builder's.
+    EXPECT_TRUE(picker->IsActiveAndEnabled());
     engine.Tick(1.0 / 60);
 
     // ActiveInHierarchy needs each ancestor to be active as well, so these checks prove that the
@@ -147,14 +168,17 @@
     };
     for (const Unwired& c : cases) {
         SCOPED_TRACE(c.panel);
-        // The block runs in a child process. The canvas built there and the cleared field never
-        // reach this process, so each case starts from a root without a canvas of the case before.
-        EXPECT_DEATH(
-            {
-                engine::Node* canvas = ShellScene::BuildCanvas(engine.Root());
-                MyExtension::Open(c.buildAndClear(canvas));
-            },
-            c.message);
+        // Built and cleared in this process, so that the child process only opens the panel: a
+        // stop while the panel is still being built cannot pass for the one expected here.
+        engine::Node* canvas = ShellScene::BuildCanvas(engine.Root());
+        engine::Component* panel = c.buildAndClear(canvas);
+        ASSERT_NE(panel, nullptr);
+        // The panel has to be asleep, and nothing but its own flag may keep it so.
+        ASSERT_TRUE(canvas->ActiveInHierarchy());
+        ASSERT_FALSE(panel->GetNode()->ActiveInHierarchy());
+        EXPECT_DEATH(MyExtension::Open(panel), c.message);
+        // Each case starts from a root without the canvas of the case before.
+        Destroy(canvas);
     }
 }
 
@@ -163,14 +187,13 @@
 // under the name of the node, Picker.
 TEST_F(DesignWiringTest, AServerPickerWithoutItsFieldsStopsWhenItWakes) {
     // Its builder wakes it before returning, so the fields are left out on a node of its own.
-    EXPECT_DEATH(
-        {
-            engine::Node* holder = engine.Root()->AddChild("Picker");
-            holder->SetActive(false);
-            holder->AddComponent<CustomURLScene>();
-            holder->SetActive(true);
-        },
-        "fields of Picker unwired: dropdownServerList, inptSocketURL, txtEgUrl");
+    engine::Node* holder = engine.Root()->AddChild("Picker");
+    holder->SetActive(false);
+    const CustomURLScene* picker = holder->AddComponent<CustomURLScene>();
+    EXPECT_FALSE(picker->IsActiveAndEnabled());
+    // Only the waking runs in the child process, so the stop cannot come from the lines above.
+    EXPECT_DEATH(holder->SetActive(true),
+                 "fields of Picker unwired: dropdownServerList, inptSocketURL, txtEgUrl");
 }
 
 } // namespace
